At zoom factors other than 1 and 2, a ruler drops a number as soon as its tick scrolls off the near end, although half of a centred number would still be on the ruler. At the far end, the part of the number that should already be showing is likewise missing until its tick is practically on the ruler. Numbers therefore jump in and out while scrolling.

Print the part of such a number that still lies on the ruler, on both rulers and at both ends. No extra number should appear for a position beyond the picture's end.

The numbers on both rulers come from loops that run from firstCount to lastCount of the numbers' step. Those two functions answer a question about ticks: firstCount rounds up from scrolled - 0.5, and lastCount rounds down from scrolled + length + 0.5. That range is right for a tick, which is one pixel wide. It is too narrow for a number, which has a width of its own.

On the top ruler a number of more than one character is centred on its tick, so half of it lies on each side. Once the tick is one pixel before the ruler's first pixel, the whole number is skipped, although nearly half of its text would still fall on the ruler. A single digit starts one pixel left of its tick, so nearly all of it is lost in the same situation. On the side ruler, printRotatedOn centres the text on the tick, so the effect there is the same.

Take pixels as the unit, a factor of 4 and a numbers' step of 20, which puts numbers 80 screen pixels apart. With the picture scrolled by 402, firstCount gives 401.5 / 80 rounded up, which is 6, so the first number printed is 120, at ruler pixel 78. The number 100 belongs at 400 - 402, which is -2. If its text is 12 pixels wide, it covers -8 to 4, so about four pixels of it should be on the ruler, but none are printed today.

The far end behaves the same way. With the same scroll and a ruler 636 pixels long, lastCount gives 1038.5 / 80 rounded down, which is 12, so the last number is 240 at pixel 558. The number 260 belongs at 638, and with a width of 12 it begins at 632. Its first four pixels belong on the ruler and are missing.

I don't want to widen firstCount and lastCount themselves. They describe steps that fall on the ruler, and the ticks rely on that meaning. Instead, Axis gets firstNumber and lastNumber, which start from the tick range and take in one more number at each end. One is enough because ruler_steps keeps numbers at least 50 screen pixels apart, and half of a number in this small font is far narrower than that.

Another option would be to work out a pixel margin from the widest text and pass it to the range functions. That needs a guess at which number is widest, and the last one need not be: with a step of 0.5, "9.5" has more characters than "10". Taking one extra candidate and then checking its own measured width avoids the guess, so that is the better choice.

That check is a small function on Axis, shows, which takes the first and last pixel of a text and tells whether they touch the range from 0 to length. In the first example 100 covers -8 to 4 and passes, so it is printed at -8 and the box clips the rest. With the 636 pixel ruler, 260 starts at 632 and passes too. If the ruler were only 600 pixels long, 632 would be past its end and 260 would be left out.

The extra number needs a limit at both ends of the picture. At the near end, an unscrolled picture has firstCount 0, and one step less would print a negative number beside the picture's edge. firstNumber therefore never goes below 0, and an unscrolled ruler still starts at 0.

At the far end the ruler can stop where the picture stops, and the next number would then describe a position that does not exist. Suppose the picture is 259 pixels wide at factor 4, so 1036 on screen, scrolled by 400 on a ruler 636 pixels long. The number 260 would stand at 640 and begin at 634, leaving a sliver two pixels wide for a pixel the picture lacks. lastNumber therefore takes the extra number only when its position is no more than half a pixel past the picture's length on screen. Axis needs that length, and zoom_.shown(imageSize()) gives it for both directions. Numbers that lastCount already includes are kept regardless of the picture's length.

The two loops are long enough that adding the range and the check inside DrawZoomedRulers would make it hard to read. I move them into printNumbersAcross and printNumbersDown, next to drawTicks, which already has this shape. The placement rules go with them unchanged: a single digit at tick - 1, longer numbers centred, and the same labelTop and labelLeft. The calls stay inside the existing try block, with the top ruler first, so a failure still costs only the numbers not yet printed.

The side ruler needs some care with measuring. Its labelLeft is computed today from the width of a "2" on the top ruler, so printNumbersDown takes the top ruler as a separate parameter and keeps measuring there. The text itself is printed in the rotated font that printRotatedOn uses, whose width is probably close to the upright one but may not be equal. For the check I therefore allow the full width on each side of the tick instead of half. The only cost is that a number lying wholly off the ruler is sometimes handed over and clipped away.

Clipping itself is not a new demand. The number at a tick on pixel 0 is already centred on it when it has several characters, so the top ruler already prints from a negative CurrentX, and the side ruler already gets text that hangs over its end. A tick position that is itself negative is new for printRotatedOn. It probably just draws through the same clipping, but that should be confirmed before relying on it.

The ticks keep their range and their look, so a number may now show part of itself without its tick, which is what a strip sliding out of sight looks like. The file also calls std::max in more places now, so I include algorithm directly instead of relying on another header to bring it in.

A test should scroll a zoomed picture so that a number's tick lies two pixels before the ruler, and check for blue pixels in the first columns of the top ruler and the first rows of the side ruler. A second test should do the same at the far end with the tick two pixels past it. Two more should pin the limits: an unscrolled ruler shows nothing before 0, and a ruler that ends with the picture shows no part of the next number. The positions of numbers whose ticks are on the ruler should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include "viewer/ruler_text.h"
 #include "viewer/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +30,8 @@
     ruler_steps::Steps steps;
     qint32 scrolled = 0;
     qint32 length = 0;
+    // The whole picture's length in screen pixels, in sight or not.
+    qint32 picture = 0;
 
     // The ruler pixel of the count-th step of `step` from the picture's edge.
     double at(qint64 count, double step) const
@@ -39,10 +42,26 @@
     {
         return qint64(std::ceil((scrolled - 0.5) / (step * screenPerUnit)));
     }
+    // The first number to print: one before the first whose tick is on the ruler, since its
+    // text may still reach onto it, but none before the picture's edge.
+    qint64 firstNumber() const
+    {
+        return std::max<qint64>(0, firstCount(steps.numbers) - 1);
+    }
     qint64 lastCount(double step) const
     {
         return qint64(std::floor((scrolled + length + 0.5) / (step * screenPerUnit)));
     }
+    // The last number to print: one after the last whose tick is on the ruler, as long as the
+    // picture reaches that far.
+    qint64 lastNumber() const
+    {
+        const qint64 last = lastCount(steps.numbers);
+        const double next = double(last + 1) * steps.numbers * screenPerUnit;
+        return next <= picture + 0.5 ? last + 1 : last;
+    }
+    // Whether a text between two ruler pixels lies on the ruler at least in part.
+    bool shows(double from, double to) const { return to >= 0 && from <= length; }
 };
 
 // The smallest step a unit offers and how many image pixels one unit is.
@@ -68,13 +87,15 @@
     }
 }
 
-Axis axisOf(const Zoom& factor, const UnitMeasure& measure, qint32 scrolled, qint32 length)
+Axis axisOf(const Zoom& factor, const UnitMeasure& measure, qint32 scrolled, qint32 length,
+            qint32 picture)
 {
     Axis axis;
     axis.screenPerUnit = measure.imagePerUnit * factor.times / factor.over;
     axis.steps = ruler_steps::stepsFor(axis.screenPerUnit, measure.smallest);
     axis.scrolled = scrolled;
     axis.length = length;
+    axis.picture = picture;
     return axis;
 }
 
@@ -107,6 +128,46 @@
     const double step = axis.steps.ticks;
     for (qint64 count = axis.firstCount(step); count <= axis.lastCount(step); ++count) {
         drawRulerTick(ruler, along, float(axis.at(count, step)), isMultiple(count, step, longStep));
+    }
+}
+
+// The top ruler's numbers, those cut by its ends included; the box clips what lies off it.
+void printNumbersAcross(PictureBox& ruler, const Axis& axis)
+{
+    ruler.setForeColor(kNumberBlue);
+    const float labelTop = float(
+        numbers::CLng((ruler.ScaleHeight() - ruler.TextHeight(QStringLiteral("2"))) / 2));
+    const double step = axis.steps.numbers;
+    const qint64 last = axis.lastNumber();
+    for (qint64 count = axis.firstNumber(); count <= last; ++count) {
+        const QString text = ruler_steps::numberText(count, step);
+        const auto tick = float(axis.at(count, step));
+        const float width = ruler.TextWidth(text);
+        // A single digit sits just right of its tick; longer numbers are centred on it.
+        const float left = text.size() == 1 ? tick - 1 : tick - width / 2;
+        if (!axis.shows(left, left + width))
+            continue;
+        ruler.setCurrentX(left);
+        ruler.setCurrentY(labelTop);
+        ruler.Print(text);
+    }
+}
+
+// The side ruler's numbers, likewise; `upright` is the top ruler, which measures the texts.
+void printNumbersDown(PictureBox& ruler, const Axis& axis, const PictureBox& upright)
+{
+    ruler.setForeColor(kNumberBlue);
+    const float labelLeft =
+        (ruler.ScaleWidth() - upright.TextWidth(QStringLiteral("2"))) / 2 - 1;
+    const double step = axis.steps.numbers;
+    const qint64 last = axis.lastNumber();
+    for (qint64 count = axis.firstNumber(); count <= last; ++count) {
+        const QString text = ruler_steps::numberText(count, step);
+        const auto tick = float(axis.at(count, step));
+        // Half the width would do, but the rotated font may run wider than the upright one.
+        const float width = upright.TextWidth(text);
+        if (axis.shows(tick - width, tick + width))
+            printRotatedOn(ruler, text, labelLeft, tick);
     }
 }
 
@@ -120,10 +181,11 @@
     const bool known =
         measureOf(unit, perInch.x, acrossUnit) && measureOf(unit, perInch.y, downUnit);
     const QPoint origin = pictureOrigin();
-    const Axis across =
-        axisOf(zoom_, acrossUnit, std::max(0, -origin.x()), numbers::CLng(picRulerW->ScaleWidth()));
-    const Axis down =
-        axisOf(zoom_, downUnit, std::max(0, -origin.y()), numbers::CLng(picRulerH->ScaleHeight()));
+    const QSize shown = zoom_.shown(imageSize());
+    const Axis across = axisOf(zoom_, acrossUnit, std::max(0, -origin.x()),
+                               numbers::CLng(picRulerW->ScaleWidth()), shown.width());
+    const Axis down = axisOf(zoom_, downUnit, std::max(0, -origin.y()),
+                             numbers::CLng(picRulerH->ScaleHeight()), shown.height());
 
     styleRuler(*picRulerW);
     styleRuler(*picRulerH);
@@ -136,27 +198,8 @@
 
     // A failure only costs the numbers not yet printed; the rulers stay usable.
     try {
-        picRulerW->setForeColor(kNumberBlue);
-        const QString two = QStringLiteral("2");
-        const float labelTop =
-            float(numbers::CLng((picRulerW->ScaleHeight() - picRulerW->TextHeight(two)) / 2));
-        const double acrossStep = across.steps.numbers;
-        for (qint64 count = across.firstCount(acrossStep); count <= across.lastCount(acrossStep);
-             ++count) {
-            const QString text = ruler_steps::numberText(count, acrossStep);
-            const auto tick = float(across.at(count, acrossStep));
-            // A single digit sits just right of its tick; longer numbers are centred on it.
-            picRulerW->setCurrentX(text.size() == 1 ? tick - 1
-                                                    : tick - picRulerW->TextWidth(text) / 2);
-            picRulerW->setCurrentY(labelTop);
-            picRulerW->Print(text);
-        }
-        picRulerH->setForeColor(kNumberBlue);
-        const float labelLeft = (picRulerH->ScaleWidth() - picRulerW->TextWidth(two)) / 2 - 1;
-        const double downStep = down.steps.numbers;
-        for (qint64 count = down.firstCount(downStep); count <= down.lastCount(downStep); ++count)
-            printRotatedOn(*picRulerH, ruler_steps::numberText(count, downStep), labelLeft,
-                           float(down.at(count, downStep)));
+        printNumbersAcross(*picRulerW, across);
+        printNumbersDown(*picRulerH, down, *picRulerW);
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
